When the update server answers with an HTTP error, the user is only told to try again later, even if the server says how long to wait in a Retry-After header. During maintenance or rate limiting, people therefore retry too early or give up.

The HTTP error message should state the wait when the header gives one, either as a number of seconds or as a GMT date, in a unit that reads easily. If the header is absent, unreadable, not in the future, or more than a day ahead, the present wording must stay exactly as it is.

In `fetchDocument`, the `httpError` lambda builds the text for an unwanted HTTP status. It takes only the status number and always ends with 请稍后再试. The lambda is used when the status is not 200, and also when the body is too large and the status is neither 200 nor 0. In both cases `outcome` may hold more than the status: `HttpOutcome` keeps the answer's headers, and its `header` method looks one up by name in any letter case. A Retry-After value is therefore already at hand and is simply dropped.

The lambda has to see the whole outcome instead of the bare status. I replace it with a free function, `httpErrorMessage`, which takes the `HttpOutcome`, and put the reading of the header into `retryWaitText` beside it. Two small functions in the anonymous namespace keep `fetchDocument` about deciding which failure occurred. Waiting and retrying inside `fetchDocument` would be the wrong answer to the same header, because these calls block the calling thread. A new field on the result would need callers to display it, whereas `errorMessage` is already meant as words for the user.

Retry-After has two forms, and I accept both. If `toLongLong` accepts the value, it is a number of seconds. Otherwise I read it as a date such as "Wed, 21 Oct 2015 07:28:00 GMT", using the C locale so that English day and month names work on a Chinese system. The first 16 characters are the date, and the time starts at index 17. I parse these two parts separately and combine them in UTC. Parsing them as one `QDateTime` would first treat the value as local time, and an hour skipped by a daylight saving change could spoil a perfectly good GMT time.

For a 503 with Retry-After "300", the present code gives 更新服务器返回了错误（HTTP 503），请稍后再试。 The new code gives 更新服务器返回了错误（HTTP 503），请在 5 分钟后再试。 With "90" the wait reads 90 秒, and with "7201" it reads 3 小时. Up to 120 seconds I show seconds, up to 120 minutes I show minutes, and beyond that hours. Minutes and hours are rounded up from whole seconds, because a figure that is too small would send the user back before the server is ready. Keeping each smaller unit up to 120 also avoids turning 61 seconds into 2 minutes.

Some values should not change the message at all. Zero, a negative number and a date already past name no time ahead. A number too large for `qint64` fails the conversion, fails the date parsing too, and so gives an empty text. A repeated header arrives joined by ", ", so "120, 120" is also rejected, which is better than guessing which value counts. For all of these, and for a missing header, `httpErrorMessage` falls back to the same literal that the lambda uses now.

I also ignore waits of more than 24 hours. Such a value is more likely a misconfigured server than a useful promise, and the date form depends on the user's clock, which may be wrong by days. A clock that is wrong by minutes still shifts the wait shown for a date, and I accept that because there is nothing better to compare with. Exactly 86400 seconds is still accepted and reads 24 小时.

I do not restrict this to particular status codes. The header means the same on a 429 as on a 503, and an answer without it keeps its message. The branch for a body that is too large uses the same function, so an oversized error page gets the hint too, provided the headers are filled in when the transfer is cut off, which is probably so. `checkVersion` and `fetchAnnouncement` both pass the message on, so both gain the hint without changes of their own.

Tests should pin down the seconds form at its boundaries: 120 gives 120 秒, 121 gives 3 分钟, 7200 gives 120 分钟, and 86401 gives the old sentence. A missing header, "0", "soon" and a past date should also give the old sentence unchanged. For a future date, the test should choose one well inside the hour range, so that the moment at which it runs cannot tip the rounded figure.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace {
+// The wait that a Retry-After header asks for, in words for the user; minutes and hours are rounded up.
+// The header holds a number of seconds or a date ("Wed, 21 Oct 2015 07:28:00 GMT"). Empty when it names
+// no time ahead, or one more than a day away.
+QString retryWaitText(const QString& retryAfter)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Read apart: as one text they would pass through local time, which may skip an hour.
+        const QLocale c = QLocale::c();
+        const QDate date = c.toDate(retryAfter.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = c.toTime(retryAfter.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+        if (!date.isValid() || !time.isValid())
+            return {};
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0 || seconds > 24 * 60 * 60)
+        return {};
+    if (seconds <= 120)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds <= 120 * 60)
+        return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
+}
+
+// The error message of an answer with an unwanted HTTP status, with the wait the server asks for, if any.
+QString httpErrorMessage(const HttpOutcome& outcome)
+{
+    const QString wait = retryWaitText(QString::fromLatin1(outcome.header("Retry-After").trimmed()));
+    if (wait.isEmpty())
+        return QStringLiteral("更新服务器返回了错误（HTTP %1），请稍后再试。").arg(outcome.status);
+    return QStringLiteral("更新服务器返回了错误（HTTP %1），请在 %2后再试。").arg(outcome.status).arg(wait);
+}
+
 // The start of `log`: at most `maxLines` lines and `maxChars` characters, with "……" appended when
 // anything was cut. Never splits a surrogate pair or a CR LF.
 QString logExcerpt(const QString& log, int maxLines, qsizetype maxChars)
@@ -55,12 +89,9 @@
     const QByteArray body = HttpRequest(m_documentUrl, headerText(), options);
 
     Fetched fetched;
-    const auto httpError = [](long status) {
-        return QStringLiteral("更新服务器返回了错误（HTTP %1），请稍后再试。").arg(status);
-    };
     if (outcome.bodyTooLarge) {
         fetched.errorMessage = outcome.status == 200 || outcome.status == 0 ? documentTooLargeMessage()
-                                                                            : httpError(outcome.status);
+                                                                            : httpErrorMessage(outcome);
         return fetched;
     }
     if (!outcome.ok) {
@@ -69,7 +100,7 @@
         return fetched;
     }
     if (outcome.status != 200) {
-        fetched.errorMessage = httpError(outcome.status);
+        fetched.errorMessage = httpErrorMessage(outcome);
         return fetched;
     }
     QString why;
